Actions that a window test schedules with WhenReady can outlive that test. If the condition never holds, polling goes on without end. A test blocked in a box or the chooser then hangs, and a poll left behind still evaluates a condition that may refer to variables of a finished test. Such a wait should fail the test after the same 30 seconds that PumpUntil allows, say which of the test's WhenReady calls it was, and close the application's open windows so that a box or chooser ends. Actions still waiting when a test is torn down should be dropped silently.

WhenReady creates a QTimer with an interval of 10 ms, and the handler returns early as long as ready() is false. The only way the timer ever stops is the path where the condition holds: it calls stop() and deleteLater(), then runs the action. Nothing else keeps a pointer to the timer, so no other code can end it. Two separate problems follow from that, and both concern what happens when the condition stays false.

The first problem is a hang. WhenReady exists so that a test can act on a window that a nested loop shows, which means the test body is typically blocked inside an alert's box or the chooser while the timer polls. If the expected window never appears, the action that would have closed the box never runs, and the nested loop has no reason to return. PumpUntil has a guard for its own wait: it computes a deadline 30 seconds ahead and returns false once that has passed. That guard does not help here, because the blocked test is not inside PumpUntil.

The second problem is lifetime. Callers pass lambdas that capture by reference; one condition reads done.load() through [&]. When the test body ends, its local variables are gone, but an unfinished timer is still active. TearDown starts by destroying the dialog, and SetUp of the next test calls PumpReady, which runs Qt's loop. Any such run can fire the old timer and evaluate a condition whose references dangle. Even when the captures are harmless, the action could run against the next test's dialog.

Both problems need the same missing piece, a record of which polls have not finished. I keep a vector of QTimer pointers called waitingPolls. WhenReady adds its timer to it, and EndPoll removes the timer at the moment the poll finishes, whether by success or by timeout. DropWaitingActions deletes whatever is left. The timers stay separate, one per action, because an action may enter a nested loop in which the other waits still have to be polled independently.

One shared timer that walks a list of conditions would be the obvious alternative. I decide against it because its handler would still be on the stack while an action runs a nested loop, and the list could change under the iteration. The existing comment already warns about re-entry for a single action. One timer per action avoids the question, and the order stays as it is now: the poll is stopped first and the action runs afterwards.

The two ways of removing a timer differ on purpose. EndPoll runs inside the timer's own timeout handler, so it has to use deleteLater(), as the present code does. DropWaitingActions runs from TearDown, outside any handler of these timers, so it uses delete. That is more than a shortcut: an object passed to deleteLater() outside any event handler is only freed once a real event loop runs, and processEvents alone may not do it. Deleting directly releases the captured functions at once.

TearDown has to drop the waiting actions before it does anything else. Destroying the dialog and the pumping that follows can reach Qt's loop, and by then the test's local variables are already gone. So the call goes ahead of the DestroyWindow line. An action that has already started is no longer in waitingPolls, so it is unaffected. I do not report dropped actions as failures: a test may have finished its checks without needing an action, and I cannot establish here that none does.

For the timeout I move the 30 seconds into a constant, kHangGuard, and let PumpUntil and WhenReady share it. PumpUntil keeps its result and its limit. In the handler I evaluate ready() once, and only if it is false do I look at the deadline. A condition that becomes true just as the time runs out therefore still gets its action. The cost is that a WhenReady call made at the start of a very long test now has a limit of its own. Thirty seconds is already what the suite treats as hung for a single wait, so I probably lose nothing.

Reporting a failure alone would not release a blocked test, so ReportHungAction also calls QApplication::closeAllWindows(). It closes modal widgets such as the chooser as well as ordinary top-level ones such as a box. Closing the operator window reaches its procedure as WM_CLOSE, and RecordingProc answers that by destroying the dialog, which ends open boxes too. This does not rescue a loop that waits without any window at all. In that case the failure is at least recorded, but the loop still needs its own way out.

WhenReady does not know its caller's line, and its signature has to stay as it is, because the tests pass two arguments. ADD_FAILURE would therefore always point into the fixture. Since a single test can use WhenReady more than once, I number the calls in actionsAsked and put the number into the message. SetUp resets the counter next to heard.clear(), so the number always counts within the running test.

Two inputs show the difference. With a condition that returns true at once, the first timeout after about 10 ms stops the poll and runs the action, under both the present and the new lines. With a condition that always returns false as a test's first WhenReady call, the present handler returns on each timeout for as long as a loop runs. The new handler does the same until a timeout finds the deadline passed. Then it ends the poll, fails the test with "WhenReady action 1 of this test: its condition did not hold within 30 seconds", and closes the windows, while the action itself does not run.

The important properties to pin down are that an action runs at most once, that a condition from one test is not evaluated in the next, and that a timed-out wait leaves waitingPolls empty. The second could be checked cheaply with a static counter in a condition that stays false, compared between two tests. The timeout would cost 30 seconds of real time per run, so I leave it without a test of its own. I also extend the opening comment, because the fixture now has a second piece of shared state whose lifetime is tied to the running test.

@@ -1,10 +1,13 @@
 /*
  * Runs Qt's event loop for the tests and records what a test dialog hears. SetUpTestSuite must
  * have created the application before anything is pumped. The list of heard messages is shared:
- * SetUp clears it, and TearDown uses it to learn whether a quit message is waiting.
+ * SetUp clears it, and TearDown uses it to learn whether a quit message is waiting. An action given
+ * to WhenReady belongs to the test that asked for it: one that has not started by TearDown is
+ * dropped there, because what its functions refer to may be gone.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -15,6 +18,45 @@
 using namespace platform;
 
 std::vector<Heard> heard;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that has not succeeded after this long counts as hung.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// The timers of WhenReady whose action has not started yet.
+std::vector<QTimer*> waitingPolls;
+
+// How many actions the running test has asked WhenReady for. A failure names the hung one by its
+// number, since WhenReady does not know its caller's line.
+int actionsAsked = 0;
+
+// Ends a poll from inside its own handler, which is why the timer is deleted later.
+void EndPoll(QTimer* poll) {
+  poll->stop();
+  waitingPolls.erase(std::remove(waitingPolls.begin(), waitingPolls.end(), poll),
+                     waitingPolls.end());
+  poll->deleteLater();
+}
+
+// Forgets the actions that have not started. Called outside the handlers, so it deletes at once:
+// deleteLater would wait for a real event loop, which a test may never run.
+void DropWaitingActions() {
+  for (QTimer* poll : waitingPolls) delete poll;
+  waitingPolls.clear();
+}
+
+// Fails the test for an action whose condition never held. The test may be blocked in the nested
+// loop of a window that the action was to close, so the windows are closed in its place.
+void ReportHungAction(int number) {
+  ADD_FAILURE() << "WhenReady action " << number << " of this test: its condition did not hold within "
+                << kHangGuard.count() << " seconds";
+  QApplication::closeAllWindows();
+}
+
+}  // namespace
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   heard.push_back({message, wParam});
@@ -39,9 +81,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kHangGuard;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
@@ -55,13 +97,20 @@
 void WhenReady(std::function<bool()> ready, std::function<void()> action) {
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
-    if (!ready()) return;
-    // Stopped before the action runs: the action may enter a nested loop, where a running timer
+  waitingPolls.push_back(poll);
+  const int number = ++actionsAsked;
+  const auto deadline = Clock::now() + kHangGuard;
+  QObject::connect(poll, &QTimer::timeout, [poll, ready, action, number, deadline] {
+    const bool isReady = ready();
+    if (!isReady && Clock::now() <= deadline) return;
+    // Ended before the action runs: the action may enter a nested loop, where a running timer
     // would start it again.
-    poll->stop();
-    poll->deleteLater();
-    action();
+    EndPoll(poll);
+    if (isReady) {
+      action();
+    } else {
+      ReportHungAction(number);
+    }
   });
   poll->start();
 }
@@ -81,10 +130,13 @@
 
 void WindowTest::SetUp() {
   heard.clear();
+  actionsAsked = 0;
   PumpReady();
 }
 
 void WindowTest::TearDown() {
+  // First, before anything here can run Qt's loop: the test's local variables are gone already.
+  DropWaitingActions();
   if (dialog_ != 0 && IsWindow(dialog_)) DestroyWindow(dialog_);
   // The quit message that the recording procedure posted stays out of the
   // next test: take it.
